SpeechTranscriber now answers with a TextResult, which holds the text or the reason there is none. The transcriber test still hands transcribeAudio a callback for a bare optional text, which does not fit that handler. It should accept the current answer and check that a missing text comes with a reason and a present text, even an empty one, comes without.

The test should also cover recognisers that listen while the user speaks. Audio captured before the recogniser is ready must reach it first and in order, and a new recording must not hear the previous one.

The helper transcribe passes transcribeAudio a lambda that takes a const std::optional<QString>&. The declared parameter is a TextResultHandler, which is a std::function taking a const TextResult&. TextResult is a plain struct with a text and a failure, and it has no conversion to std::optional<QString>. The lambda therefore cannot be stored in that handler, and the call should not compile against the current header. This has to be put right before any new case can run.

The smallest repair would be to take the TextResult and read only result.text. That would restore the old checks, but it would ignore the half of the answer that is new. The header promises "nothing and why" when there is no recogniser, when it is not available or when recognition failed. A transcriber that answered nothing with an empty failure would break that promise, and m_outcomes would still show only "nothing".

I keep m_outcomes as it is, because its single order of answers and log lines is what the existing expectations depend on. The reasons go into a second list, m_failures, which gets one entry per answer. Putting the reason into m_outcomes would force every expected list to change. It would also tie those lists to wording that the header does not fix.

That wording is the main thing I must not assume. The header says that a reason is given in a few words for the user, but it does not say which words, nor that they match the log line. So the checks only ask whether the reason is empty. In the data-driven test one comparison covers all three rows: the reason is empty exactly when the fetched result has a text.

The error row shows the difference. Its result is a failure with "the file holds no audio". At present the expected outcomes are the log line "Speech recognition failed: the file holds no audio" with its "log " prefix, followed by "nothing". Those stay the same, and in addition m_failures must hold one string that is not empty. For the silence row the outcome is an empty string and the reason must be empty too, so silence cannot be mistaken for a failure.

The fallback test ends with three answers: "hi", then "nothing" for the unavailable de-DE, then "nothing" when neither de-DE nor en-US has a recogniser. I check that there are three reasons, that the first is empty and that the other two are not. Together with the error row this covers the three causes that the header names. I do not require the last two reasons to differ, because nothing promises that.

The second gap is listening. SpeechTranscriber has hearAudio, and SpeechRecognizer has a virtual audioListener that returns an empty listener by default. FakeSpeechRecognizer does not override it, so a test that uses only the plain fake can never observe where the samples go. The fakes live in a header of their own, and only this test needs to listen, so I derive from them here instead of changing them.

ListeningRecognizer is a FakeSpeechRecognizer that returns the listener it was given. ListeningSpeechRecognition makes such recognisers only while its listens flag is set, and otherwise calls the base class. The flag is false by default, so the existing cases still get recognisers that only read the file. An unsupported locale also goes to the base class, which records the request and returns nullptr. For a listening recogniser the override does the same bookkeeping as the fake: it records the requested locale, sets lastRecognizer and passes liveRecognizers on, so the release check in cleanup still counts every recogniser.

The samples are stored in the recognition object and not in the recogniser. The interface allows a listener to outlive its recogniser, so a listener that wrote into the recogniser could write into freed memory. The recognition object is safe for this, because cleanup resets m_transcriber while m_speech still exists. There is one list per recogniser, so a sample that reaches the wrong one shows up in the wrong list. A single shared list could not reveal that.

Audio that comes early needs a precise moment. The header says that what comes before the recogniser is ready waits for it. I could call hearAudio while the state is still idle, but whether such audio belongs to the coming recording is less clear from the contract. Instead, the fake has a whileCreating hook that runs inside createRecognizer. At that point the recording has started and the recogniser certainly does not exist yet. This does assume that the transcriber holds no lock on its listener while it creates a recogniser. That is probably so, since holding one would block the capture thread for as long as the creation takes.

In the first listening case the hook delivers 0.25 and 0.5 during creation, and 0.75 follows once the state is recording. The only recogniser's list must then be 0.25, 0.5, 0.75. I compare the joined samples and not the chunks, because the transcriber is free to merge what has waited. With the plain fake the same calls would leave nothing to compare. The case then goes to processing and transcribes in en-US. It checks that en-US was requested only once, so the recogniser that heard the audio is also the one that gets the file.

The second case starts a recording, hears 0.25, goes idle, starts another and hears 0.5. There must be two lists, the first holding only 0.25 and the second only 0.5. This would catch waiting samples that are handed over twice and a listener that stays connected to the previous recogniser. I leave out audio that arrives after a recording has stopped, because the header does not say clearly whether the transcriber drops it.

For the heard samples I use QTRY_COMPARE, because the header does not say that they have been passed on by the time hearAudio returns. The sample values are exact in binary floating point and nothing in the interface alters them, so plain equality is enough. The calls pass a std::vector<float>, which converts to std::span<const float> and lives until hearAudio returns, and the file includes vector for it. The comment at the top of the file should also mention the listening recognisers and the reasons, so that it still describes everything the test collects.

@@ -4,7 +4,8 @@
  * its handler directly. Answers and log lines are collected in one ordered list, so their order is
  * checked too. init builds a fresh app state, fake and transcriber for each test and routes the
  * log into that list. cleanup drops the transcriber and then requires every recognizer to have
- * been released.
+ * been released. The reason given with each answer is kept in a list of its own.
+ * ListeningSpeechRecognition adds recognizers that hear the recording while it is captured.
  */
 #include "fakes/FakeSpeechRecognition.h"
 #include "fakes/TestAppState.h"
@@ -13,33 +14,74 @@
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 // Lets RecognitionResult be used as a column in data-driven tests.
 Q_DECLARE_METATYPE(RecognitionResult)
 
+/// A fake recogniser that takes the audio of the recording while it is captured.
+struct ListeningRecognizer : FakeSpeechRecognizer {
+    ListeningRecognizer(const QString& locale, bool available, int& live, AudioListener listener)
+        : FakeSpeechRecognizer(locale, available, live)
+        , listener(std::move(listener)) {}
+    AudioListener audioListener() override { return listener; }
+    const AudioListener listener;
+};
+
+/// Makes listening recognisers once told to. What they hear is kept here, because a listener may outlive
+/// its recogniser.
+struct ListeningSpeechRecognition : FakeSpeechRecognition {
+    std::unique_ptr<SpeechRecognizer> createRecognizer(const QString& locale) override {
+        if (!listens || !supportedLocales.contains(locale)) {
+            return FakeSpeechRecognition::createRecognizer(locale);
+        }
+        requestedLocales << locale;
+        whileCreating();
+        const qsizetype index = heard.size();
+        heard.resize(index + 1);
+        auto recognizer = std::make_unique<ListeningRecognizer>(
+            locale, !unavailableLocales.contains(locale), liveRecognizers,
+            [this, index](std::span<const float> samples) {
+                for (const float sample : samples) {
+                    heard[index] << sample;
+                }
+            });
+        lastRecognizer = recognizer.get();
+        return recognizer;
+    }
+    bool listens = false;
+    std::function<void()> whileCreating = [] {}; // runs before a listening recogniser exists
+    QList<QList<float>> heard;                   // one list for each listening recogniser
+};
+
 class TranscriberTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestAppState> m_app;
-    std::unique_ptr<FakeSpeechRecognition> m_speech;
+    std::unique_ptr<ListeningSpeechRecognition> m_speech;
     std::unique_ptr<SpeechTranscriber> m_transcriber;
-    QStringList m_outcomes; // each answer, "nothing" for none, then each log line
+    QStringList m_outcomes; // each answer, "nothing" for none, and each log line, as they come
+    QStringList m_failures; // the reason given with each answer, empty when there is a text
     const QString m_file = QStringLiteral("/tmp/recording.m4a");
 
     // The locale is set before each call because the transcriber picks its recognizer by the
     // current locale.
     void transcribe(const QString& locale) {
         m_app->state.setTranscriptionLocale(locale);
-        m_transcriber->transcribeAudio(m_file, [this](const std::optional<QString>& text) {
-            m_outcomes << text.value_or(QStringLiteral("nothing"));
+        m_transcriber->transcribeAudio(m_file, [this](const TextResult& result) {
+            m_outcomes << result.text.value_or(QStringLiteral("nothing"));
+            m_failures << result.failure;
         });
     }
 
 private slots:
     void init() {
         m_app = std::make_unique<TestAppState>();
-        m_speech = std::make_unique<FakeSpeechRecognition>();
+        m_speech = std::make_unique<ListeningSpeechRecognition>();
         m_transcriber = std::make_unique<SpeechTranscriber>(m_app->state, *m_speech);
         m_outcomes.clear();
+        m_failures.clear();
         setLogSink([this](const QString& line) { m_outcomes << QStringLiteral("log ") + line; });
     }
 
@@ -69,6 +111,9 @@
         QCOMPARE(m_speech->lastRecognizer->recognizedUrl, m_file);
         m_speech->lastRecognizer->handler(result);
         QTEST(m_outcomes, "outcomes");
+        // A reason comes with a missing text and only then; its wording is left open.
+        QCOMPARE(m_failures.size(), 1);
+        QCOMPARE(m_failures.first().isEmpty(), result.text.has_value());
         // QTRY because the recognizer may be released after the handler returns rather than during
         // it.
         QTRY_COMPARE(m_speech->liveRecognizers, 0);
@@ -94,6 +139,10 @@
         QCOMPARE(m_outcomes,
                  (QStringList{"hi", "log The speech recogniser for de-DE is not available.", "nothing",
                               "log No speech recogniser for de-DE or en-US.", "nothing"}));
+        QCOMPARE(m_failures.size(), 3);
+        QVERIFY(m_failures[0].isEmpty());
+        QVERIFY(!m_failures[1].isEmpty());
+        QVERIFY(!m_failures[2].isEmpty());
     }
 
     // The recogniser is made when a recording starts, used if the locale is still the same, and released
@@ -130,6 +179,39 @@
         m_speech->lastRecognizer->handler(RecognitionResult::transcript("hello"));
         QCOMPARE(m_outcomes, (QStringList{"bonjour", "hello"}));
     }
+
+    // What is captured while the recognizer is still being made waits for it and comes first. The
+    // recognizer that heard the recording then gets the finished file.
+    void hearsTheRecordingWhileItIsCaptured() {
+        m_speech->listens = true;
+        m_speech->whileCreating = [this] { m_transcriber->hearAudio(std::vector{0.25f, 0.5f}); };
+        m_app->state.setTranscriptionLocale("en-US");
+        m_app->state.setRecordingState(RecordingState::recording);
+        m_transcriber->hearAudio(std::vector{0.75f});
+        QCOMPARE(m_speech->heard.size(), 1);
+        QTRY_COMPARE(m_speech->heard[0], (QList<float>{0.25f, 0.5f, 0.75f}));
+
+        m_app->state.setRecordingState(RecordingState::processing);
+        transcribe("en-US");
+        QCOMPARE(m_speech->requestedLocales, QStringList{"en-US"});
+        QCOMPARE(m_speech->lastRecognizer->recognizedUrl, m_file);
+        m_speech->lastRecognizer->handler(RecognitionResult::transcript("hello"));
+        QCOMPARE(m_outcomes, QStringList{"hello"});
+    }
+
+    // Each recording is heard by its own recognizer, with nothing left over from the one before.
+    void hearsNothingOfThePreviousRecording() {
+        m_speech->listens = true;
+        m_app->state.setTranscriptionLocale("en-US");
+        m_app->state.setRecordingState(RecordingState::recording);
+        m_transcriber->hearAudio(std::vector{0.25f});
+        m_app->state.setRecordingState(RecordingState::idle);
+        m_app->state.setRecordingState(RecordingState::recording);
+        m_transcriber->hearAudio(std::vector{0.5f});
+        QCOMPARE(m_speech->heard.size(), 2);
+        QTRY_COMPARE(m_speech->heard[0], QList<float>{0.25f});
+        QTRY_COMPARE(m_speech->heard[1], QList<float>{0.5f});
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriberTest)
